The CSV export does more work per cell than it needs: plain values, the usual case, pay for a pattern match and an extra string copy. On large registers this cost grows with rows times columns. Make building each line cheaper, with the same file contents for any valid text.

For each header label and each cell, `exportarCsv` calls `valorCsv` and adds a `;` to the result. `valorCsv` first runs the `especiais` regular expression over the value, only to find out whether it holds one of four fixed characters. The expression is static, so it is built once, but each `contains(especiais)` still sets up a match and its result object. A plain value is then returned as a shared copy of `valor`, so adding the `;` has to detach it into a newly allocated string, which is copied again into the line. All this happens once per field per row.

I want the helper to append straight to the line being built, so it becomes `acrescentarCsv`, which takes `linha` and writes both the value and its separator. A plain value is then copied once, into a buffer that grows with the line. For the check, `QString::contains` with a single character is enough: it needs no match object, and on short cell texts up to four simple scans should cost less than one regex match. A hand-written loop would scan only once, but it is longer to read for little probable gain. Replacing only the regex would leave the temporary string per cell in place. I keep the copy and `replace` for values that need quoting, since they are probably rare.

The output format does not move. `Ana` now goes through the regex, comes back as a copy and becomes `Ana;` in a temporary; with the new helper the same `Ana;` is appended directly. The text `5" x; y` gives `"5"" x; y";` both ways. An empty value still contributes just `;`, and the separator still follows the last value, so labels A and B still give `A;B;`. One corner differs: on malformed UTF-16, such as a lone surrogate, the regex match probably fails and leaves a `;` unquoted, whereas the character check quotes it. Valid text is unaffected.

`Cadastro::exportarCsv` keeps its signature, and a kernel test already calls it directly. A test should pin the exact line for a plain value, an empty one, and one value for each of `;`, a quote, CR and LF, because the four characters are now checked separately and one could be dropped unnoticed.

@@ -47,15 +47,20 @@
 namespace {
 // A value that would break the columns (";", quotes, line breaks) is quoted
 // with its quotes doubled; every other value is written as it is.
-QString valorCsv(const QString &valor)
+// The value and the ";" after it go straight to the end of `linha`: this runs
+// for every cell of an export, so a plain value makes no string of its own.
+void acrescentarCsv(QString &linha, const QString &valor)
 {
     // For example, the text 5" x; y becomes "5"" x; y" in the file.
-    static const QRegularExpression especiais(QStringLiteral("[;\"\r\n]"));
-    if (!valor.contains(especiais))
-        return valor;
-    QString v = valor;
-    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+    if (valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('"')) || valor.contains(QLatin1Char('\r'))
+        || valor.contains(QLatin1Char('\n'))) {
+        QString v = valor;
+        v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        linha += QLatin1Char('"') + v + QLatin1Char('"');
+    } else {
+        linha += valor;
+    }
+    linha += QLatin1Char(';');
 }
 } // namespace
 
@@ -160,12 +165,12 @@
     // The separator follows the last value too: labels A and B give "A;B;". Rows do the same, so
     // their column counts match the header.
     for (const Field *f : campos)
-        cabecalho += valorCsv(f->displayLabel()) + QLatin1Char(';');
+        acrescentarCsv(cabecalho, f->displayLabel());
     linhas << cabecalho;
     for (ds.first(); !ds.eof(); ds.next()) {
         QString linha;
         for (const Field *f : campos)
-            linha += valorCsv(f->displayText()) + QLatin1Char(';');
+            acrescentarCsv(linha, f->displayText());
         linhas << linha;
     }
     // The rows are already collected here, so cancelling writes nothing but still leaves the
